On Linux the serial port list leaves out ports an engineer can use. A UART on a PCI card, an on-chip UART of an ARM board and a bound Bluetooth port (`rfcomm`) are missing, and on recent kernels even the on-board `ttyS` port disappears. Without `/sys` the list is empty although a USB adapter has its node in `/dev`. The order is also awkward, with `ttyUSB10` ahead of `ttyUSB2`. These ports should be listed, sorted by number within each kind, while legacy `ttyS` entries with no UART behind them stay out.

`SerialPortsFound` walks `/sys/class/tty` and decides by name. Anything that starts with `ttyUSB` or `ttyACM` is accepted at once. A `ttyS` name is accepted only when `device/driver` can be reached and `device/resources` exists. Any other name is dropped without a look at the hardware behind it.

The `resources` test is there for a good reason. The kernel creates a fixed number of legacy 8250 ports whether or not a UART is fitted, and listing them would bury the real port among empty ones. However, `resources` is a file that PnP devices have, so the test really asks whether the port is a PnP device. That matches the classic on-board port of a PC and little else.

A PCI serial card shows the gap. Its device folder in sysfs has a file called `resource`, in the singular, and none called `resources`. If the card provides `ttyS4`, the `stat` on `device/driver` succeeds, the `access` on `device/resources` fails, and `/dev/ttyS4` is not listed although it works. An 8250-type UART inside an ARM chip fails in the same way, because a platform device has no such file either. A PL011 port such as `ttyAMA0` does not even reach the test, since its name matches no branch.

Recent kernels make this worse. From about version 6.5 the serial core places nodes of its own, on a bus called `serial-base`, between a port and its hardware. The `device` link of `ttyS0` then leads to such a node. That node has a driver but no `resources`, so the ordinary on-board port drops out as well.

The smallest repair would be to accept `resource` beside `resources` and to add more name prefixes. I decide against it. It would not help with the `serial-base` nodes, and the prefixes of on-chip UARTs differ from one chip family to the next, so that list would never be finished. I would rather ask the kernel two direct questions: whether this is a serial core port, and which driver holds its hardware.

The first question is answered by the `uartclk` attribute, which the serial core gives to its ports and which consoles and pudo-terminals lack. I test only that it exists. Its content may be readable by root alone, and so may the `type` attribute, which would otherwise tell directly whether a UART was detected. Checking for existence works for an ordinary user, which is how this tool is probably run.

For the second question, `HardwareOfPort` resolves the `device` link and climbs while the node's `subsystem` link ends in `serial-base`. On an older kernel the loop body does not run, so both layouts give the same device. The climb must end, because each step shortens an absolute path and an empty path stops the loop. `IsFittedUart` then reads the driver name and rejects a port that has no driver or whose driver is `serial8250`, the platform driver that keeps the legacy ports no other driver has claimed.

With these rules `ttyS4` on the PCI card has `uartclk`, its hardware is the PCI device, and the driver is typically `serial`, so `/dev/ttyS4` is listed. An empty `ttyS1` also has `uartclk`, but its hardware is the legacy platform device with the driver `serial8250`, so it stays out as it does today. The PnP port that the present test accepts has a driver of its own, also named `serial`, and therefore remains in the list.

One limit stays. A real UART on an old ISA card that only the legacy driver knows cannot be told from an empty slot by its driver name. The present test does not list it either, because the legacy platform device has no `resources` file, so nothing is lost there. I prefer that to showing a row of dead ports.

USB adapters are not serial core ports, so they still need to be recognised by name. `IsAdapterPort` does this from a short table that holds the two present prefixes and `rfcomm`. A Bluetooth serial link is a common way to attach a field modem, and its name exists only while the link is bound, so it deserves the same trust as a plugged-in USB adapter.

If `/sys/class/tty` cannot be opened, which can happen in a chroot or a minimal container, the present function returns an empty list. I fall back to opening `/dev` in that case. Names such as `ttyUSB0` are still meaningful there, while `IsFittedUart` finds no `uartclk` and answers false, so no unverified `ttyS` entry slips in. When the class folder does open, `/dev` is not scanned, so no port appears twice.

The order also needs care. The plain `std::sort` compares characters, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2` because `1` is less than `2`. `PortBefore` compares the part before the trailing digits first. For these two names that part is `/dev/ttyUSB` in both, so the shorter path, with 12 characters against 13, comes first. I compare lengths instead of converting the digits, which avoids any overflow and is correct because the kernel writes no leading zeros. Two names with equal stems and equal lengths fall back to ordinary string comparison, so the ordering stays strict.

For callers the signature and the form of the entries do not change: each is still a `/dev/` path in a vector. The command-line tool takes the result as `found`. If it ever picks the first entry or acts on there being exactly one, the longer list and the new order could matter, because `/dev/rfcomm0` sorts ahead of every `tty` name. That use still has to be checked. The code needs `realpath`, which POSIX declares in `stdlib.h`, so I include that header by name instead of relying on `cstdlib` to expose it in the global namespace.

A test should pin down that `ttyUSB2` precedes `ttyUSB10`, that a driver named `serial8250` excludes a port, and that a `serial-base` node is climbed over. The paths are fixed and the helpers are local to this source, so a unit test cannot feed them a made-up tree. The practical check is to run the tool on a PC with a PCI card, on an ARM board, and on one kernel from each side of the `serial-base` change, and to compare the list with the ports that are really fitted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 // Once the standard input has ended, Enter can no longer come.
 bool g_stdinEnded = false;
 
+// The kernel keeps one entry per terminal here, virtual ones included.
+constexpr char kTtyClass[] = "/sys/class/tty/";
+// Newer kernels put nodes of this bus between a port and its hardware.
+constexpr char kSerialCoreBus[] = "serial-base";
+// The platform driver that keeps the legacy 8250 ports no other driver claims.
+constexpr char kLegacyDriver[] = "serial8250";
+// Adapters whose port names exist only while they are plugged in or bound.
+constexpr const char* kAdapterPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
+
 extern "C" void OnInterrupt(int)
 {
     const int saved = errno;
@@ -36,6 +46,25 @@
     errno = saved;
 }
 
+// The path with all symbolic links followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
+
+// The last name on the path that a link of a sysfs device ("driver",
+// "subsystem") leads to; empty when the device has no such link.
+std::string LinkedName(const std::string& device, const std::string& link)
+{
+    const std::string target = ResolvedPath(device + "/" + link);
+    return target.substr(target.rfind('/') + 1);
+}
+
 std::string ConfigHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -43,6 +72,56 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.config";
+}
+
+// The sysfs folder of the device that a serial port belongs to; empty for a
+// terminal without one.
+std::string HardwareOfPort(const std::string& name)
+{
+    std::string device = ResolvedPath(kTtyClass + name + "/device");
+    while (!device.empty() && LinkedName(device, "subsystem") == kSerialCoreBus)
+        device.erase(device.rfind('/'));
+    return device;
+}
+
+bool IsAdapterPort(const std::string& name)
+{
+    for (const char* prefix : kAdapterPrefixes) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A UART on the board, on a card or inside the processor.
+bool IsFittedUart(const std::string& name)
+{
+    // Ports of the kernel's serial core have this attribute, consoles and
+    // pseudo-terminals do not. Reading it may need root, so only look for it.
+    if (::access((kTtyClass + name + "/uartclk").c_str(), F_OK) != 0)
+        return false;
+    const std::string hardware = HardwareOfPort(name);
+    if (hardware.empty())
+        return false;
+    // Legacy 8250 ports exist whether or not a UART is fitted; a UART that
+    // was really found on a bus is held by the driver of that bus.
+    const std::string driver = LinkedName(hardware, "driver");
+    return !driver.empty() && driver != kLegacyDriver;
+}
+
+// Orders ports by kind, then by number: ttyUSB2 comes before ttyUSB10.
+bool PortBefore(const std::string& a, const std::string& b)
+{
+    const char* const digits = "0123456789";
+    const std::size_t stemA = a.find_last_not_of(digits) + 1;
+    const std::size_t stemB = b.find_last_not_of(digits) + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0)
+        return stems < 0;
+    // The numbers have no leading zeros, so the longer one is the greater.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -136,24 +215,20 @@
 std::vector<std::string> SerialPortsFound()
 {
     std::vector<std::string> out;
-    // Ports with a driver behind them; the serial class lists real ones.
-    if (DIR* d = ::opendir("/sys/class/tty")) {
+    // The tty class lists virtual terminals too, so each name is checked.
+    // Without /sys, adapters can still be told by their names in /dev.
+    DIR* d = ::opendir(kTtyClass);
+    if (d == nullptr)
+        d = ::opendir("/dev");
+    if (d != nullptr) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+            if (IsAdapterPort(name) || IsFittedUart(name))
                 out.push_back("/dev/" + name);
-            } else if (name.rfind("ttyS", 0) == 0) {
-                // Legacy 8250 ports exist whether or not a UART is fitted;
-                // only those with a device link belong to hardware.
-                struct stat st {};
-                if (::stat(("/sys/class/tty/" + name + "/device/driver").c_str(), &st) == 0 &&
-                    ::access(("/sys/class/tty/" + name + "/device/resources").c_str(), F_OK) == 0)
-                    out.push_back("/dev/" + name);
-            }
         }
         ::closedir(d);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), PortBefore);
     return out;
 }
 
